While the Setup dialog is open, nothing tells the user what OK will give. Typed numbers are held to their ranges and the two tables are put in order without a word, the pace of the time markers appears nowhere, and a soundtrack just chosen leaves no trace. Show, in the unused space at the top right, a live summary of the tables, seconds, markers, marker interval and music that OK would store. It should say when a typed number gets corrected and what value is in use now. Screen readers should get it from the OK button. The stored settings must stay the same.

The dialog collects four numbers, a check box and a soundtrack, but it says nothing about how it interprets them. BtOKClick hands the four typed numbers to ImpostazioniDaDialogo, which holds each one to its range and makes the lowest table at most the highest. The result goes straight into values_ and the dialog closes. The user therefore sees a difference between what was typed and what was stored only when an out-of-range number is replaced on leaving its field, and never for a reversed pair of tables.

The soundtrack is the plainest case. BtMusicaClick writes the chosen path into values_.ColonnaSonora and does nothing else, so the dialog looks the same before and after the choice. Somebody who picks the wrong file has no way to notice it here. The choice also survives NO, as the comment on that line says, which makes a visible sign more useful still.

The marker interval is a derived number that the user cannot read anywhere in these fields. It depends on both the seconds and the markers, and CalcolaIntervallo already computes it from SecondiMax and LineeSecondi. A teacher who sets up an exercise probably cares about that pace more than about the raw count of markers, so it deserves a line of its own.

The main risk of a preview is that it drifts away from what OK really does. I avoid that by letting both use one function, DaConfermare. It calls ImpostazioniDaDialogo with the typed numbers and then takes SuonaMusica from CbMusica1, exactly the two steps that BtOKClick performs today. BtOKClick assigns its result to values_, so the stored settings do not change, and the summary cannot promise anything else.

A smaller solution would be to write the corrected numbers back into the edits on every change. That would work against the person typing: on the way to 12 seconds the field holds 1 for a moment, and replacing it with the minimum at once would make 12 impossible to type normally. Another option is a message box at OK, but that interrupts people who are content with the correction. A passive summary leaves the edits alone and still tells the truth at every keystroke.

For the place I use the area at the top right, where Image1 sits. FormActivate hides Image1 each time the dialog is filled, so that area is empty in use. A frame made with the existing bevel helper holds a heading and five rows, each 16 design pixels high and 17 apart. The last row ends at 121, inside the frame's lower edge at 125. The status bar is an alternative, but five facts do not fit well on one line.

The header stays as it is, so the labels cannot become members of TFrmSetup. Instead, kRiepilogo pairs an object name with the function that words that row. The constructor creates one label per entry, and MostraRiepilogo finds each label again by its name. Adding a row later means one function and one table entry, as long as the frame has room. I use ElidedLabel because a soundtrack's file name can be long: it ends the visible text in an ellipsis and keeps the whole text as tooltip and accessible name.

The rows for the tables, seconds and markers can each carry two annotations, the music row only the second, and the interval row none. The prefix "corretto: " appears when a typed number differs from the one OK stores, and it comes first so that a long row never loses it to the ellipsis. The suffix "(ora ...)" gives the value in use when OK would change it. That value is available without extra state, because values_ keeps the numbers and the check box that Esegui received until OK replaces them.

Take settings with tables 2 to 4, 8 seconds, LineeSecondi 10 and music on with "suoni\musica1.wav". The edits show 2, 4, 8 and 11. If the user types 99 seconds and confirms, the present code stores 20 without having said so. With the summary, the seconds row reads "corretto: 20 secondi per domanda (ora 8)" while the dialog is still open, and the interval row changes from "un segnatempo ogni 0,80 s" to "un segnatempo ogni 2,00 s". OK still stores 20.

For the soundtrack, suppose chooseFile returns "C:/Musica/valzer.wav". Today only values_ changes. With the summary, the last row changes from "musica: musica1.wav" to "musica: valzer.wav". The default path uses a backslash and the chosen one a forward slash, so the row cuts at whichever separator comes last. If no file name is left, the row says "musica: nessun file", and with the box unchecked it says "nessuna musica".

Values from a hand-edited settings file need care. LineeSecondi can be the largest 32-bit number, so adding one for the marker count must happen in 64 bits. FormActivate already does this, and I move that sum into Segnatempo so that the summary uses the same arithmetic. The interval row shows only the pace OK would give and no former pace: the settings handed in might hold zero steps, and I do not want to divide by that merely to display a remark.

The summary has to be refreshed wherever one of its inputs changes: the four edit handlers, the check box handler, the soundtrack choice and the end of FormActivate. The last call is necessary because setText with an unchanged text emits no textChanged, while values_ may still be new. In the edit handlers the refresh comes after the fallback text is set, so the outermost call always describes the final text. The nested run refreshes once more, which costs little and does no harm.

Labels do not take the keyboard focus, so a screen reader user who moves through the fields with Tab would miss them. MostraRiepilogo therefore also joins the rows into the accessible description of BtOK, which is heard at the moment when the summary matters. The button's caption and its accessible name stay untouched.

A test should open the dialog with the settings above and read the five labels by object name, then set the seconds to 99 and check both the wording and the 20 that OK stores. A reversed pair of tables should carry the "corretto: " prefix and show the same two numbers that Esegui returns. A further case should replace chooseFile, press BtMusica and check the music row, and another should uncheck the box and expect "nessuna musica (ora accesa)". Finally, a dialog opened with LineeSecondi at zero or at the largest int should still fill its summary without trouble.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +24,128 @@
 
 std::optional<std::int32_t> NumberIn(const QLineEdit* edit) {
     return StrToInt(ToCp1252(edit->text()));
+}
+
+NumeriDigitati Digitati(const TFrmSetup& f) {
+    return {NumberIn(f.LbeTabMin), NumberIn(f.LbeTabMax), NumberIn(f.LbeTempoMax),
+            NumberIn(f.LbeSegnaTempo)};
+}
+
+// The settings that OK stores for what the dialog holds now. The summary and OK itself
+// both take them from here, so the one never promises what the other does not do.
+Settings DaConfermare(const TFrmSetup& f, const Settings& base) {
+    Settings s = ImpostazioniDaDialogo(base, Digitati(f));
+    s.SuonaMusica = f.CbMusica1->isChecked();
+    return s;
+}
+
+// The markers shown, the one of the start included. In 64 bits: a hand-edited settings
+// file can hold the largest int.
+std::int64_t Segnatempo(const Settings& s) {
+    return static_cast<std::int64_t>(s.LineeSecondi) + 1;
+}
+
+// --- The summary of what OK will store ---
+
+// What the summary's rows speak of.
+struct Proposta {
+    NumeriDigitati typed;
+    Settings ora;    // in use now (the soundtrack's file: the last one chosen)
+    Settings conOK;  // as OK would store them
+};
+
+// A row's text with its remarks: first that a typed number is not the one stored (in
+// front, where a row too long for its label is never cut), last the value in use now,
+// when OK would change it (empty: it would not).
+QString Annotata(QString line, bool corretta, const QString& ora) {
+    if (corretta) {
+        line.prepend(QStringLiteral("corretto: "));
+    }
+    if (!ora.isEmpty()) {
+        line.append(QStringLiteral(" (ora %1)").arg(ora));
+    }
+    return line;
+}
+
+QString RigaTabelline(const Proposta& p) {
+    const Settings& s = p.conOK;
+    const bool corretta =
+        p.typed.tabellinaMin != s.TabellinaMin || p.typed.tabellinaMax != s.TabellinaMax;
+    const bool cambia =
+        p.ora.TabellinaMin != s.TabellinaMin || p.ora.TabellinaMax != s.TabellinaMax;
+    const QString line =
+        s.TabellinaMin == s.TabellinaMax
+            ? QStringLiteral("solo la tabellina %1").arg(s.TabellinaMin)
+            : QStringLiteral("tabelline da %1 a %2").arg(s.TabellinaMin).arg(s.TabellinaMax);
+    QString ora;
+    if (cambia) {
+        ora = QStringLiteral("%1-%2").arg(p.ora.TabellinaMin).arg(p.ora.TabellinaMax);
+    }
+    return Annotata(line, corretta, ora);
+}
+
+QString RigaSecondi(const Proposta& p) {
+    const std::int32_t secondi = p.conOK.SecondiMax;
+    return Annotata(QStringLiteral("%1 secondi per domanda").arg(secondi),
+                    p.typed.secondi != secondi,
+                    p.ora.SecondiMax != secondi ? QString::number(p.ora.SecondiMax) : QString());
+}
+
+QString RigaSegnatempo(const Proposta& p) {
+    const std::int64_t shown = Segnatempo(p.conOK);
+    return Annotata(QStringLiteral("%1 segnatempo").arg(shown), p.typed.segnatempo != shown,
+                    Segnatempo(p.ora) != shown ? QString::number(Segnatempo(p.ora)) : QString());
+}
+
+// Only the pace that OK would give: the settings in use may come with no step at all,
+// which has no pace.
+QString RigaPasso(const Proposta& p) {
+    const double secondi = CalcolaIntervallo(p.conOK.SecondiMax, p.conOK.LineeSecondi) / 1000.0;
+    return QStringLiteral("un segnatempo ogni %1 s")
+        .arg(QLocale(QLocale::Italian).toString(secondi, 'f', 2));
+}
+
+QString RigaMusica(const Proposta& p) {
+    QString line = QStringLiteral("nessuna musica");
+    if (p.conOK.SuonaMusica) {
+        // The default's separator is "\", a chosen file's may be "/".
+        const QString path = FromCp1252(p.conOK.ColonnaSonora);
+        const QString file = path.mid(
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+        line = QStringLiteral("musica: ");
+        line.append(file.isEmpty() ? QStringLiteral("nessun file") : file);
+    }
+    QString ora;
+    if (p.ora.SuonaMusica != p.conOK.SuonaMusica) {
+        ora = p.ora.SuonaMusica ? QStringLiteral("accesa") : QStringLiteral("spenta");
+    }
+    return Annotata(line, false, ora);
+}
+
+// The summary's rows from top to bottom: the label's object name and its text.
+struct Riga {
+    const char* name;
+    QString (*text)(const Proposta& p);
+};
+constexpr Riga kRiepilogo[] = {
+    {"LbRiepilogoTabelline", RigaTabelline},
+    {"LbRiepilogoSecondi", RigaSecondi},
+    {"LbRiepilogoSegnatempo", RigaSegnatempo},
+    {"LbRiepilogoPasso", RigaPasso},
+    {"LbRiepilogoMusica", RigaMusica},
+};
+
+// Brings the summary up to date. The labels never have the focus, so the OK button
+// carries the same words for a screen reader.
+void MostraRiepilogo(const TFrmSetup& f, const Settings& base) {
+    const Proposta p{Digitati(f), base, DaConfermare(f, base)};
+    QStringList spoken;
+    for (const Riga& riga : kRiepilogo) {
+        const QString line = riga.text(p);
+        f.findChild<ElidedLabel*>(riga.name)->SetFullText(line);
+        spoken.append(line);
+    }
+    f.BtOK->setAccessibleDescription("Si gioca con: " + spoken.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -193,6 +316,24 @@
         }
     });
 
+    // What OK will store, kept up to date while the fields change: at the top right, the
+    // place of Image1, which is hidden whenever the dialog is filled.
+    bevel("Bevel4", {344, 16, 229, 109});
+    auto* titolo = new QLabel(QStringLiteral("Con OK si gioca con:"), this);
+    titolo->setObjectName("LbRiepilogo");
+    titolo->setGeometry(s.Rect(352, 20, 213, 16));
+    titolo->setFont(small);
+    int rowTop = 37;
+    for (const Riga& riga : kRiepilogo) {
+        auto* line = new ElidedLabel(this);
+        line->setObjectName(riga.name);
+        line->setGeometry(s.Rect(352, rowTop, 213, 16));
+        line->setFont(small);
+        line->setTextFormat(Qt::PlainText);  // a file's name is no markup
+        rowTop += 17;
+    }
+    MostraRiepilogo(*this, values_);
+
     StatusBar1 = AddStatusBar();
 
     connect(LbeTabMin, &QLineEdit::textChanged, this, &TFrmSetup::LbeTabMinChange);
@@ -263,42 +404,50 @@
     LbeTabMin->setText(QString::number(values_.TabellinaMin));
     LbeTabMax->setText(QString::number(values_.TabellinaMax));
     LbeTempoMax->setText(QString::number(values_.SecondiMax));
-    LbeSegnaTempo->setText(QString::number(static_cast<std::int64_t>(values_.LineeSecondi) + 1));
+    LbeSegnaTempo->setText(QString::number(Segnatempo(values_)));
     CbMusica1->setChecked(values_.SuonaMusica);
     if (CbMusica1->isChecked()) {
         BtMusica->show();
     }
+    // Also when no field changed its text: the settings in use may be others.
+    MostraRiepilogo(*this, values_);
 }
 
 // Each edit holds a whole number whenever OK can be pressed: a text that is not one is
 // replaced at once by the edit's fallback. Setting the fallback runs the handler once
 // more, which finds a number or sets the same text (no change), so it never loops.
+// The summary follows last, once the edit has its final text.
 void TFrmSetup::LbeTabMinChange() {
     if (!NumberIn(LbeTabMin) || !NumberIn(LbeTabMax)) {
         LbeTabMin->setText(QString::number(UpDnMin->Min()));
     }
+    MostraRiepilogo(*this, values_);
 }
 
 void TFrmSetup::LbeTabMaxChange() {
     if (!NumberIn(LbeTabMax) || !NumberIn(LbeTabMin)) {
         LbeTabMax->setText(QString::number(UpDnMax->Max()));
     }
+    MostraRiepilogo(*this, values_);
 }
 
 void TFrmSetup::LbeTempoMaxChange() {
     if (!NumberIn(LbeTempoMax)) {
         LbeTempoMax->setText(QString::number(UpDnTempoMax->Min()));
     }
+    MostraRiepilogo(*this, values_);
 }
 
 void TFrmSetup::LbeSegnaTempoChange() {
     if (!NumberIn(LbeSegnaTempo)) {
         LbeSegnaTempo->setText(QString::number(UpDnSegnaTempo->Min()));
     }
+    MostraRiepilogo(*this, values_);
 }
 
 void TFrmSetup::CbMusica1Click() {
     BtMusica->setVisible(CbMusica1->isChecked());
+    MostraRiepilogo(*this, values_);
 }
 
 void TFrmSetup::BtMusicaClick() {
@@ -308,6 +457,7 @@
     if (auto chosen = chooseFile(QStringLiteral("File musicale della colonna sonora"), soundFolder_,
                                  QStringLiteral("musica*.*"))) {
         values_.ColonnaSonora = ToCp1252(*chosen);  // kept even if the dialog ends with NO
+        MostraRiepilogo(*this, values_);
     }
 }
 
@@ -328,9 +478,7 @@
         LbePassword->setFocus();
         return;
     }
-    values_ = ImpostazioniDaDialogo(values_, {NumberIn(LbeTabMin), NumberIn(LbeTabMax),
-                                              NumberIn(LbeTempoMax), NumberIn(LbeSegnaTempo)});
-    values_.SuonaMusica = CbMusica1->isChecked();
+    values_ = DaConfermare(*this, values_);  // what the summary shows
     accepted_ = true;
     accept();
 }
